A CommandButton held down with Space offers no way to back out. Escape does not cancel the press, and if focus moves away first, the button stays drawn as pressed. Escape or losing focus should raise the button without a Click, so that users can abandon a press.

Pressing Space only shows the button down. The Click comes from the Space release, which calls SetDown(false) and Press() if down_ is still true. Between those two events no key can take the press back. Escape falls through to Control::keyPressEvent with down_ unchanged, and event() reacts only to a tooltip change. If Tab moves focus while Space is held, the release goes to the widget that now has focus, so this button keeps down_ true.

Both ways of cancelling can rest on down_, because the release branch already refuses to click when it is false. I clear it in event() on QEvent::FocusOut, after the base class has run, and in keyPressEvent on Escape. event() already exists as an override, so the focus case needs no new handler. A separate "cancelled" flag would only repeat what down_ already says.

The mouse needs care, since down_ is also true during a left click, and the mouse release still goes to Control, which probably raises Click. If Escape raised the button there, it would look cancelled and then click anyway, so Escape passes on while the left button is held. I do not apply that check to focus loss, because clicking another widget while Space is held also takes focus with the left button down. As a result, a mouse press that loses focus midway is drawn raised too, although its release is still handled by Control. An Escape that cancels is consumed; on a raised button it reaches Control as before. If a form binds Escape as a shortcut, that probably takes the key first, which still has to be checked.

For Space down, Escape, Space up, the present code ends with one Click; the new code gives none, and IsPressed() is false right after Escape. For Space down, Tab, Space up, IsPressed() stays true today and becomes false when focus leaves. Tests should pin down both sequences, and also that a plain Space press and release still gives exactly one Click.

@@ -4,6 +4,7 @@
 #include "accessible.h"
 #include "picture.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,6 +52,10 @@
     // A button without a caption is named by its tooltip.
     if (event->type() == QEvent::ToolTipChange && caption_.isEmpty())
         a11y::NameChanged(this);
+    // Once focus is gone the Space release goes to another widget, so a button still down comes up
+    // here, without a Click.
+    if (event->type() == QEvent::FocusOut)
+        SetDown(false);
     return done;
 }
 void CommandButton::setGraphical(bool on) { graphical_ = on; update(); }
@@ -119,13 +124,20 @@
         SetDown(true);
         return;
     }
+    // Escape takes back a Space press: the button comes up without a Click and the key is consumed.
+    // While the left mouse button is held, the mouse release ends the press, so Escape passes on.
+    if (event->key() == Qt::Key_Escape && down_
+        && !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+        SetDown(false);
+        return;
+    }
     Control::keyPressEvent(event);
 }
 
 void CommandButton::keyReleaseEvent(QKeyEvent* event)
 {
-    // Clicks only if this button went down, so a Space released without a matching press does
-    // nothing.
+    // Clicks only if this button is still down, so a Space released without a matching press, or
+    // after the press was cancelled, does nothing.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && down_) {
         SetDown(false);
         Press();
